The markup fuzz target never checks that tags are compared without regard to case, although markup.h promises it. A parser that stopped recognising `<B>` or `<LINK=` would leave those tags standing in the plain text, and every present check would still pass. The fuzzer should also hold the parser to this rule. The same text with the case of its ASCII letters swapped must give the same format ranges and the same links, and the same plain text with the case swapped. Any difference should abort the run, as the other checks do.

The target builds `text` from the fuzzer's bytes, parses it once into arrays of exactly the size that `MarkupCapacitiesFor` gives, and then examines that one result. The opening comment sums up what is demanded: ranges, links and targets lie in bounds, and the plain text is the input without some of its characters, apart from the inserted line breaks. These are properties of a single output against its own input. None of them says which tags have to be recognised.

That leaves a gap for one rule that markup.h states outright, namely that tags are compared without regard to case. Suppose the parser stopped matching upper-case letters. For the input `<B>x</B>` it would then hand back all 8 characters as plain text, with no ranges. That output is still the input without some of its characters, here without none of them, and it has no range that could be out of bounds. The target would accept it, and a real regression in the wizard's texts would go past the fuzzer.

The rule can be tested without knowing what the right answer is for any given input. If case does not matter to the tags, then swapping the case of the letters must not move anything. So I parse the text a second time with the case swapped and compare the two results with each other. Take `<b>x</b>`, whose partner is `<B>X</B>`. By the documented rules the first gives the plain text `x` and one bold range from 0 to 1, and the second gives `X` with the same range. With the broken parser from above, the plain lengths would be 1 and 8, and the target would abort.

The obvious alternative is a small reference parser inside the target that predicts the tags. I don't want that. It would have to repeat the nesting rules, the limits on ranges and depth, and the handling of unmatched closing tags, and it would then be a second implementation to maintain. Comparing two parses needs none of this, because every one of those rules applies to both texts in the same way. A few fixed strings with upper-case tags would be simpler still, but they would cover only the combinations that I happen to think of.

I swap the case rather than lower the whole text. Lowering changes nothing when the input is already in lower case, so the second parse would repeat the first for such inputs. Swapping changes every ASCII letter, whichever case the fuzzer has chosen, and a mixed form such as `<LiNk=` becomes another mixed form. The swap is limited to ASCII letters because markup.h says that the tag texts are lower-case ASCII. For these letters it is a flip of the bit 0x20, and all other characters, including the terminator, stay as they are. I therefore don't have to decide how a parser should treat letters outside ASCII.

The second parse gets its own arrays, allocated with the same `room`. The capacities depend only on the length, which the swap leaves alone. Exact allocation also means that AddressSanitizer guards the second parse as closely as the first. I could have reused the first set of arrays, but then I would have to copy the first result away before comparing, which is no simpler.

For the plain text I compare each character of the second result with the swapped character of the first, up to and including the terminator. The inserted `\r\n` pairs contain no letters, so they have to match exactly. For the ranges I compare `tag`, `start`, `end` and `size` field by field. A `memcmp` over the structs could also read padding bytes between the fields, and those have no defined value.

Links need a little more care, because `target` points into the text that was parsed, so the two pointers can never be equal. What has to agree is the offset. For `<link=Ab>c</link>` the target `Ab` begins at offset 6 and has the length 2, and in the swapped text the target is `aB` at the same offset with the same length. I therefore compare the second pointer with `swapped` plus the offset of the first target in `text`. This also makes sure that the second parse points into its own input.

The comparison belongs after the checks on the first result and before the line-break mapping. By then the link targets are known to lie inside `text`, so taking the offset is sound. The three counts are compared before any loop runs, so the loops don't read past what the second parse has filled in. The new arrays are released together with `text` at the end, because a fuzz target that leaks on each run is of no use.

Each run now parses twice. markup.h says that the parse takes time in proportion to the text, so this costs at most a constant factor, which I accept. The way the bytes become text does not change, so an existing corpus keeps its meaning. I rely here on the documented rule and not on the parser's code, so a short fuzzing run over the corpus should still confirm that the present parser satisfies the comparison.

@@ -5,13 +5,22 @@
 // target inside the input, and the plain text must be the input without some
 // of its characters, in order, with a line break after every long stretch
 // without one; a text without "<" comes out unchanged but for those breaks. The
-// line-break mapping runs over the plain text.
+// line-break mapping runs over the plain text. Tags are compared without regard
+// to case: the same text with the case of its ASCII letters swapped must give
+// the same ranges and links, and the same plain text with the case swapped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "ui/wizard/markup.h"
+
+// An ASCII letter in the other case; every other character as it stands. The
+// tag texts are ASCII, so no other letter matters to the parser.
+static char16_t SwapCase(char16_t c) {
+  bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  return letter ? char16_t(c ^ 0x20) : c;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   size_t length = size / 2;
@@ -24,6 +33,9 @@
     text[i] = c;
   }
   text[length] = 0;
+  // The same text with the case swapped, terminator included.
+  char16_t* swapped = new char16_t[length + 1];
+  for (size_t i = 0; i <= length; ++i) swapped[i] = SwapCase(text[i]);
 
   MarkupCapacities room = MarkupCapacitiesFor(length);
   char16_t* plain = new char16_t[room.plainChars];
@@ -31,6 +43,13 @@
   MarkupLinkTarget* links = new MarkupLinkTarget[room.links];
   MarkupResult result = {plain, 0, ranges, 0, links, 0};
   ParseMarkup(text, length, &result);
+
+  // The swapped text has the same length and so the same room.
+  char16_t* swappedPlain = new char16_t[room.plainChars];
+  FormatRange* swappedRanges = new FormatRange[room.ranges];
+  MarkupLinkTarget* swappedLinks = new MarkupLinkTarget[room.links];
+  MarkupResult swappedResult = {swappedPlain, 0, swappedRanges, 0, swappedLinks, 0};
+  ParseMarkup(swapped, length, &swappedResult);
 
   // The line breaks can make the plain text longer than the input, never
   // longer than its room.
@@ -75,6 +94,29 @@
     if (i > 0 && l.start < links[i - 1].start) abort();  // text order
   }
 
+  // The case of the letters decides nothing: both parses must agree. The counts
+  // come first, so that the loops stay inside what the second parse filled in.
+  if (swappedResult.plainLength != result.plainLength ||
+      swappedResult.rangeCount != result.rangeCount ||
+      swappedResult.linkCount != result.linkCount)
+    abort();
+  for (size_t i = 0; i <= result.plainLength; ++i) {  // the terminator too
+    if (swappedPlain[i] != SwapCase(plain[i])) abort();
+  }
+  for (size_t i = 0; i < result.rangeCount; ++i) {
+    const FormatRange& r = ranges[i];
+    const FormatRange& s = swappedRanges[i];
+    if (s.tag != r.tag || s.start != r.start || s.end != r.end || s.size != r.size) abort();
+  }
+  for (size_t i = 0; i < result.linkCount; ++i) {
+    const MarkupLinkTarget& l = links[i];
+    const MarkupLinkTarget& s = swappedLinks[i];
+    // Each target points into its own text, at the same offset.
+    if (s.start != l.start || s.targetLength != l.targetLength ||
+        s.target != swapped + (l.target - text))
+      abort();
+  }
+
   size_t* breaks = new size_t[result.plainLength / 2 + 1];
   size_t count = FindLineBreaks(plain, result.plainLength, breaks);
   if (count > result.plainLength / 2) abort();
@@ -89,6 +131,10 @@
   delete[] links;
   delete[] ranges;
   delete[] plain;
+  delete[] swappedLinks;
+  delete[] swappedRanges;
+  delete[] swappedPlain;
+  delete[] swapped;
   delete[] text;
   return 0;
 }
